The tests of the "Projetos executados" window only ever record grades for one learner, "U1". A grades file can hold several learners, and a click must change the row of the clicked project and learner. Today a click that found the row by project code alone would still pass. Please cover files where learners share a project, and where one learner has two projects. Also check that marks left in the file appear when the window opens again, and that repeating a learner's grade for the same project leaves one row and opens no window.

The fixture's helper grava takes a project code and a name, and its call to gravaNota passes the literal "U1" as the user. Every row that grava can produce therefore belongs to the same learner, and within one test file the rows' identities can differ only by project code. That makes half of the row's identity invisible to the tests.

This matters because clicaGrid is specified to write the mark to the first row with the same project and user. The user part of that rule is there for files that collect several learners' grades. If the search compared only codigo_aula, rows that all belong to "U1" and have different projects would still be found correctly, and no check would notice that the learner was ignored.

A concrete input shows the gap. Take project "P1" recorded for "U1", "U2" and "U3" in that order. Each recording resets the marks of the other rows, so the file holds 0, 0, 1. A click on the mark of the middle row should give 0, 1, 1. A search by project alone would stop at the first row and give 1, 0, 1, which means that the wrong learner's grade would be sent. With the present helper I cannot even build that file, because its only user is "U1".

The smallest opening is a third parameter of grava, usuario, whose default is "U1". The calls that exist today keep their meaning without being touched, and a new case names the learner only where the learner matters. I prefer this to inserting PROJ_USU rows with SQL from the test. The recording is what produces these files in practice, and its resetting of the other marks is part of what the window later shows.

Recording the same learner and project twice makes gravaNota ask whether to replace the earlier grade. The present context sets no answer to that question, so grava is not prepared for a repetition. I give it a perguntaSimNao that answers yes and increments a counter, perguntas. The counter does more than satisfy the call: it tells a real replacement from a plain insertion, and it shows that a grade of another learner is not mistaken for an earlier one.

With that in place, the one-row case can also cover a replacement. After "P1" is recorded a second time for "U1", I expect one question, a single mark of 1 in the file, and still no window. If a replacement left the old row behind, the file would have two rows, and the learner would get a window listing the same project twice. Until now this test records the project once, so it says nothing about a repeated lesson.

To compare the window with the file I want both in the same form. marcasNoArquivo already gives the file's marks as a vector of integers, so I add marcasNaJanela, which builds the same kind of vector from marcada for each row of the grid. It can be static because it needs nothing from the fixture. One comparison then covers all rows, including those that the click should have left alone, which separate calls to marcada for chosen rows easily miss.

The first new case uses the three learners of "P1". It checks that no question was asked, that the grid has three rows, and that the second row shows "U2". It then clicks the second and the third mark. The file goes from 0, 0, 1 to 0, 1, 1 and then to 0, 1, 0, and the window must agree at the end. I click rows after the first on purpose, because a search that ignores the learner happens to be right for the first row of a project.

The second new case is about what remains after the window closes. "P1" is recorded for "U1" and "U2", which leaves 0, 1, and two clicks turn this into 1, 0. A new window on the same file must then show 1, 0. I reverse the marks because 0, 1 is also the state right after recording: a window that simply ticked the last row would pass if the marks had been left as they were.

The same case goes on to the opposite ambiguity. Recording "P2" for "U2" appends a third row and clears the others, so a third window should show 0, 0, 1. Now "U2" has two rows, and a click on the last one should leave 0, 0, 0. A search by learner alone would write that 0 to the second row, which already holds 0, and the file would stay at 0, 0, 1. Between them the two cases require both codes to take part in the search.

In the test with the changed project code, the click on the second row is followed only by a check of the file. I add the matching check of the window, which should show 0, 0 at that point. That is the normal path, where the row is found and the grid and the file change together, so it makes a clear starting point for the following click on the row whose code no longer matches.

I leave pair mode out. A pair stores two codes, and I would have to confirm how the window treats the second one before fixing an expectation on it, so it is better handled separately. The comment at the top of the file should mention that a row is identified by project and learner, and that its mark outlives the window, since both are now part of what these tests describe. Nothing in the player changes, and the new expectations follow from the documented behaviour of gravaNota, MarcaProjetosNota and frmMarcaProj.

@@ -1,5 +1,6 @@
 // Choosing the projects to send: the window opens only for a file of two rows or more,
 // shows each row's mark, and a click on the first column toggles it in the file at once.
+// A row is told by its project and its learner together, and its mark outlives the window.
 #include "records/BancoNotas.h"
 #include "records/GravaNota.h"
 #include "records/frmMarcaProj.h"
@@ -22,8 +23,11 @@
 
     void SetUp() override { ASSERT_TRUE(CriaBancoNotas(arquivo, kSenha)); }
 
-    // Records a grade of a project: its row becomes the only marked one.
-    void grava(const QString& projetoCodigo, const QString& nome)
+    int perguntas = 0; // how often a recording asked to replace an earlier grade
+
+    // Records a learner's grade of a project: its row becomes the only marked one. An
+    // earlier grade of the same learner and project is replaced.
+    void grava(const QString& projetoCodigo, const QString& nome, const QString& usuario = "U1")
     {
         LTprojeto projeto;
         projeto.codigo = projetoCodigo;
@@ -31,7 +35,16 @@
         ContextoGravaNota c{projeto};
         c.sModoTrabalho = "individual";
         c.hoje = [] { return QDate(2026, 3, 5); };
-        ASSERT_TRUE(gravaNota(c, arquivo, kSenha, "U1", 80.0f, 4, 1, 9));
+        c.perguntaSimNao = [this](const QString&) { ++perguntas; return true; };
+        ASSERT_TRUE(gravaNota(c, arquivo, kSenha, usuario, 80.0f, 4, 1, 9));
+    }
+    // The marks the window shows, in the form of marcasNoArquivo.
+    static std::vector<int> marcasNaJanela(frmMarcaProj& janela)
+    {
+        std::vector<int> marcas;
+        for (int linha = 0; linha < janela.fgGrid().rowCount(); ++linha)
+            marcas.push_back(janela.marcada(linha) ? 1 : 0);
+        return marcas;
     }
     std::vector<int> marcasNoArquivo()
     {
@@ -46,6 +59,12 @@
 TEST_F(MarcaProjetosTest, OneRowOpensNoWindow)
 {
     grava("P1", "Primeiro");
+    EXPECT_TRUE(MarcaProjetosNota(arquivo, kSenha, dialogs));
+    EXPECT_TRUE(dialogs.asked().empty());
+    // The same learner's new grade of the project replaces the row: still one.
+    grava("P1", "Primeiro");
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(marcasNoArquivo(), (std::vector<int>{1}));
     EXPECT_TRUE(MarcaProjetosNota(arquivo, kSenha, dialogs));
     EXPECT_TRUE(dialogs.asked().empty());
     // A file that cannot be read is a failure for the caller.
@@ -91,6 +110,58 @@
     EXPECT_EQ(dialogs.asked()[0].title, kLegendaMarcaProj);
 }
 
+TEST_F(MarcaProjetosTest, RowsOfOneProjectAreToldApartByTheLearner)
+{
+    for (const char* usuario : {"U1", "U2", "U3"})
+        grava("P1", "Primeiro", usuario);
+    // Another learner's grade is not an earlier one: nothing was asked.
+    EXPECT_EQ(perguntas, 0);
+    dialogs.answer([this](forms::ModalForm& janela) {
+        auto& m = dynamic_cast<frmMarcaProj&>(janela);
+        ASSERT_EQ(m.fgGrid().rowCount(), 3);
+        EXPECT_EQ(m.fgGrid().item(1, 2)->text(), "U2");
+        EXPECT_EQ(marcasNaJanela(m), (std::vector<int>{0, 0, 1}));
+        // A click reaches the row clicked, not the first one of the project.
+        m.clicaGrid(1, 0);
+        EXPECT_EQ(marcasNoArquivo(), (std::vector<int>{0, 1, 1}));
+        m.clicaGrid(2, 0);
+        EXPECT_EQ(marcasNoArquivo(), (std::vector<int>{0, 1, 0}));
+        EXPECT_EQ(marcasNaJanela(m), (std::vector<int>{0, 1, 0}));
+        m.press(0);
+    });
+    EXPECT_TRUE(MarcaProjetosNota(arquivo, kSenha, dialogs));
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
+TEST_F(MarcaProjetosTest, TheMarksLeftAreShownWhenTheWindowOpensAgain)
+{
+    grava("P1", "Primeiro", "U1");
+    grava("P1", "Primeiro", "U2");
+    dialogs.answer([](forms::ModalForm& janela) {
+        auto& m = dynamic_cast<frmMarcaProj&>(janela);
+        m.clicaGrid(0, 0);
+        m.clicaGrid(1, 0);
+        m.press(0);
+    });
+    EXPECT_TRUE(MarcaProjetosNota(arquivo, kSenha, dialogs));
+    dialogs.answer([](forms::ModalForm& janela) {
+        EXPECT_EQ(marcasNaJanela(dynamic_cast<frmMarcaProj&>(janela)), (std::vector<int>{1, 0}));
+        janela.press(0);
+    });
+    EXPECT_TRUE(MarcaProjetosNota(arquivo, kSenha, dialogs));
+    // The next grade takes the mark from the others; its learner now has two rows.
+    grava("P2", "Segundo", "U2");
+    dialogs.answer([this](forms::ModalForm& janela) {
+        auto& m = dynamic_cast<frmMarcaProj&>(janela);
+        EXPECT_EQ(marcasNaJanela(m), (std::vector<int>{0, 0, 1}));
+        m.clicaGrid(2, 0);
+        EXPECT_EQ(marcasNoArquivo(), (std::vector<int>{0, 0, 0}));
+        m.press(0);
+    });
+    EXPECT_TRUE(MarcaProjetosNota(arquivo, kSenha, dialogs));
+    EXPECT_EQ(dialogs.asked().size(), 3u);
+}
+
 TEST_F(MarcaProjetosTest, ARowWhoseProjectNoLongerMatchesChangesOnlyThePicture)
 {
     grava("P1", "Primeiro");
@@ -101,6 +172,7 @@
     ASSERT_EQ(janela.fgGrid().rowCount(), 2);
     // A code with an apostrophe is found like any other.
     janela.clicaGrid(1, 0);
+    EXPECT_EQ(marcasNaJanela(janela), (std::vector<int>{0, 0}));
     EXPECT_EQ(marcasNoArquivo(), (std::vector<int>{0, 0}));
     janela.fgGrid().item(0, 1)->setText("OUTRO");
     janela.clicaGrid(0, 0);
